Simplify how registered clipboard formats are kept. Today the table maps each name to its number, yet building a format's MIME type needs the opposite direction, so that code has to search the whole table for a matching number. The 0xC000 base and the numbering rule are also spelled out apart from the table they describe. We want one simple representation that states the numbering once and gives the name for a number directly. Numbers, MIME types and the empty result for unregistered formats must stay exactly as they are, because programs exchange data under them.

The table behind FormatNumbers is a std::map from a format's name to its number. RegisterClipboardFormat uses it in that direction: it looks a name up and returns the number stored with it. MimeType needs the other direction, because it receives a number and has to put the name into the MIME type. The map cannot answer that, so MimeType walks every entry and compares numbers, and a comment there apologises for it.

The stored numbers are also redundant. A new name gets 0xC000 plus the size of the map at that moment, and no entry is ever removed, so the numbers are always consecutive and follow the order of registration. The map throws that order away by sorting on names, which is why it has to carry the number as a value. The knowledge is spread as well: the comment on FormatNumbers gives the base, while the literal and the rule for the next number sit in RegisterClipboardFormat.

I replace the map with a std::vector of names in registration order. A name's index then determines its number, so nothing has to be stored beside it. The base becomes a constant, FirstRegisteredFormat, placed next to the vector together with the comment that explains the rule. RegisterClipboardFormat adds the base to an index, MimeType subtracts it from a number, and both rely on the same statement.

The search does not vanish entirely. It moves to RegisterClipboardFormat, which now runs std::find over the names where the map had a logarithmic lookup. I accept that, because a program registers a format once and keeps the number: the GIF and icon widgets do this in constants such as CF_GIF. The MIME type, on the other hand, is probably needed for every read or write of a registered format. With the handful of names a program registers, neither cost matters much, so the real gain is the simpler structure.

I considered a second map from number to name, but two containers would have to be kept in step to express something an index already says. Keeping finished MIME types in the vector instead of names would save the formatting, but registration would then compare strings that have passed through QString::fromStdString. Two different names that are not valid UTF-8 could become equal there and share a number. Comparing the original std::string values keeps names distinct exactly as the map does.

Take a program that registers "GIF Image" first and "Bytes" second. Under the present code they get 0xC000 and 0xC001, and the map holds "Bytes" before "GIF Image". MimeType(0xC000) therefore compares against 0xC001 first, moves on, and then formats "GIF Image". With the vector, the numbers are the same, the index is 0xC000 minus 0xC000, which is 0, and names[0] is "GIF Image". The resulting string is identical, since the QStringLiteral pattern does not change.

Numbers without a name need care, because an index must not run past the vector. For CF_BITMAP, which is 2, the present loop finds no match and returns an empty QString. The new code returns the same because 2 is below FirstRegisteredFormat. With two names registered, 0xC002 gives index 2, which is not less than the size of 2, so it also yields an empty string. TClipboardFormat is unsigned, so a number below the base would wrap to a huge index; I still test the lower bound explicitly, so that a reader need not work out the wraparound.

In RegisterClipboardFormat the order of steps matters. The index is taken from the iterator before push_back, because appending may reallocate the storage and invalidate the iterator. When the name is missing, std::find returns the end, so the index equals the old size, which is precisely the position the new name is about to take. One expression therefore gives the number for both a known and a new name, and the early return is no longer needed.

The vector stays a static local inside a function, as the map is. That is important because the widgets' format constants call RegisterClipboardFormat while they are being initialised, and the order of such initialisers across source files is not fixed. A plain global vector might not be constructed yet at that point. On the include side, map is no longer needed, while algorithm and vector are; the signature of RegisterClipboardFormat does not change, so callers compile as before.

A test should pin down the contract, not the container. Registering the same name twice must return the same number, two different names must get different numbers, and registering another name in between must not alter an earlier one. Writing bytes under a registered format and reading them back probably exercises MimeType already, and it is worth doing with two formats whose alphabetical order differs from their registration order. The absolute numbers are a poor thing to assert, since they depend on which formats the linked code registers first.

@@ -12,29 +12,35 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Registered formats are numbered from 0xC000, as the platform the program was written for
-// numbers them, so they never meet the predefined ones.
-std::map<std::string, TClipboardFormat>& FormatNumbers()
+// Registered formats are numbered from here, as the platform the program was written for numbers
+// them, so they never meet the predefined ones.
+constexpr TClipboardFormat FirstRegisteredFormat = 0xC000;
+
+// The registered names in the order they came. A name's index, counted from FirstRegisteredFormat,
+// is its format's number: 0xC000 for the first name, 0xC001 for the second. No name is ever removed
+// or moved, so a number once given stays good.
+std::vector<std::string>& FormatNames()
 {
-    static std::map<std::string, TClipboardFormat> numbers;
-    return numbers;
+    static std::vector<std::string> names;
+    return names;
 }
 
 // The format's name as a MIME type, which is how the window system names clipboard contents.
 QString MimeType(TClipboardFormat format)
 {
-    // The map is keyed by name, so a number is found by walking it; one that was never registered
-    // gives an empty string.
-    for (const auto& [name, number] : FormatNumbers())
-        if (number == format)
-            return QStringLiteral("application/x-clipboard-format;name=\"%1\"")
-                .arg(QString::fromStdString(name));
-    return {};
+    // A number that was never registered gives an empty string.
+    const auto& names = FormatNames();
+    if (format < FirstRegisteredFormat || format - FirstRegisteredFormat >= names.size())
+        return {};
+    const std::string& name = names[format - FirstRegisteredFormat];
+    return QStringLiteral("application/x-clipboard-format;name=\"%1\"")
+        .arg(QString::fromStdString(name));
 }
 
 // The content being made between Open and Close.
@@ -53,15 +59,14 @@
 
 TClipboardFormat RegisterClipboardFormat(const std::string& name)
 {
-    auto& numbers = FormatNumbers();
-    const auto found = numbers.find(name);
-    if (found != numbers.end())
-        return found->second;
-    // No entry is ever removed, so the size gives the next free number: 0xC000 for the first name,
-    // 0xC001 for the second.
-    const auto number = static_cast<TClipboardFormat>(0xC000 + numbers.size());
-    numbers.emplace(name, number);
-    return number;
+    auto& names = FormatNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    // For a new name this is the index it is about to get at the end. It is taken before the
+    // push_back, which may invalidate found.
+    const auto index = static_cast<TClipboardFormat>(found - names.begin());
+    if (found == names.end())
+        names.push_back(name);
+    return FirstRegisteredFormat + index;
 }
 
 void TClipboard::Open()
